The listing tests read each reply into an empty entry list with a total of 0. The parsers are documented to append their entries and to add to the total without resetting it, and an unrecognised reply should leave both as they were. From an empty start, appending looks the same as replacing, and leaving alone looks the same as emptying. Please cover replies read into a list and total that already hold something: empty and unrecognised replies, a repeated Unix or DOS reply, and replies of different styles in sequence. Keep the existing checks.

The comment above parseText promises that an unknown style runs no parser and leaves entries and total as they were. The two checks for such replies, the one for "" and the one for the text that only has line feeds, then assert that entries is empty and total is 0. That is also the state in which the list and the total start, so these assertions hold equally well if something clears the list and sets the total to 0. The promise is written down, but nothing here tests it.

The recognised styles have the same blind spot. Both parser headers say that kept entries are appended to the caller's list, and that their sizes are added to a total which is never reset there. The Unix check expects a total of 4096 + 1048576 and the DOS check expects 1048576 + 2, each after a single reading. A parser that assigned the total instead of adding to it, or cleared the list first, would produce exactly those values.

The cause is the starting state and not the assertions, so I want a non-empty start wherever the outcome depends on it. For the unrecognised replies I need an entry that did not come from either parser, because these cases should not depend on a parser working. A small helper, addEarlierEntry, builds one FTPFileDescriptor by hand with type kTypePlainFile, size 7 and name "earlier", appends it to the list and adds its size to the total. Both changes happen together, so the list and the total agree with each other before the reply is read.

I considered simply starting the existing cases with that entry in place. That would mean replacing the assertions that an unrecognised reply leaves an empty list empty, and those are worth keeping. Therefore the existing checks run first, unchanged, and the second reading follows in the same test. I also considered having parseText clear its outputs so that a test could call it repeatedly, but that would contradict its own comment and hide the very behaviour I want to check.

For the Unix and DOS replies the seed entry is unnecessary, because the first reading already fills the list. I can read the same text again and compare the description with the first one written twice. Keeping the first description in a local string avoids copying the long expected text, and the assertion just before it has already pinned what that string contains. This also checks the order, since the entries of the second reading have to follow those of the first in the same sequence.

Take the DOS reply as an example. Today it is read once, giving "d 0 .", "d 0 20200115", "- 1048576 ch01.mp4" and "- 2 note.txt", with a total of 1048578. With a second reading, the same four entries must appear twice and the total must be 2097156. A parser that cleared its outputs would still end at four entries and 1048578, which passes today and fails with the second reading. The Unix total goes from 1052672 to 2105344 in the same way, with the directory's 4096 counted both times.

For the empty reply, the list holds "- 7 earlier" and the total is 7 before the second call. The style must again be kListingUnknown, and the list and total must still be "- 7 earlier" and 7. The reply with line feeds only gets the same treatment, because it reaches the unknown style by a different route: its one line has 17 words, whereas the empty reply has a line with no words at all.

Repeating one reply does not show that the style is decided afresh for each reply, or that the two parsers can share one list. A separate test covers this sequence: the earlier entry, a Unix line with size 100, a "total 0" line that matches no style, and then a DOS reply with a directory and a file of 12 bytes. The list must read earlier, a, rec, b in that order. The total must be 7 + 100 + 0 + 12, which is 119. Placing the unrecognised reply in the middle also shows that it does not disturb what comes before it or block what comes after.

The helper makes its own SafePointer from a new descriptor, and the explicit constructor takes ownership with a count of one. Pushing it into the vector shares the record, so the descriptor stays alive after the helper's local pointer goes away and is deleted with the list. The SafePointer and descriptor headers are already included, so no further include is needed. The type constant comes from the descriptor header, which avoids repeating a character literal.

All the expectations follow from the documented contracts of the two parsers and of detectListingStyle, so they should hold for the program as it stands, and no production code has to change. What the tests should pin down is limited to three points: appending in order, adding to the total, and leaving both untouched when no style matches. I leave size wrapping and names with blanks alone, because they do not depend on the starting state.

@@ -15,6 +15,17 @@
 namespace {
 
 typedef std::vector<SafePointer<FTPConst::FTPFileDescriptor> > Entries;
+
+// Puts one record and its size in place, as an earlier reply would have left them. Starting from
+// an empty list and a total of 0, "left as it was" and "emptied" look the same.
+void addEarlierEntry(Entries& entries, long long& total) {
+    SafePointer<FTPConst::FTPFileDescriptor> entry(new FTPConst::FTPFileDescriptor());
+    entry->type = FTPConst::kTypePlainFile;
+    entry->size = 7;
+    entry->name = "earlier";
+    entries.push_back(entry);
+    total += entry->size;
+}
 
 // Takes the text by value so blanking its zero bytes leaves the caller's string alone, then
 // follows the store's steps; an unknown style runs no parser, leaving entries and total as they
@@ -54,6 +65,12 @@
     EXPECT_EQ(FTPConst::kListingUnknown, parseText("", entries, total));
     EXPECT_TRUE(entries.empty());
     EXPECT_EQ(0, total);
+
+    // Nor does it take away what the list and the total already hold.
+    addEarlierEntry(entries, total);
+    EXPECT_EQ(FTPConst::kListingUnknown, parseText("", entries, total));
+    EXPECT_EQ("- 7 earlier\n", describe(entries));
+    EXPECT_EQ(7, total);
 }
 
 TEST(ListingText, ALinuxDaemonReplyWithTotalLineIsReadFromItsFirstNineWordLine) {
@@ -74,6 +91,12 @@
     // The "total 12" line is not recognised and gives an entry with no name.
     EXPECT_EQ("t 0 \nd 4096 20200115\n- 1048576 ch01.mp4\n", describe(entries)) << text;
     EXPECT_EQ(4096 + 1048576, total);
+
+    // A second reading is appended after the first, and its sizes are added to the same total.
+    const std::string once = describe(entries);
+    EXPECT_EQ(FTPConst::kListingUnix, parseText(text, entries, total));
+    EXPECT_EQ(once + once, describe(entries));
+    EXPECT_EQ(2 * (4096 + 1048576), total);
 }
 
 TEST(ListingText, AWindowsServerReplyIsReadAsDos) {
@@ -88,6 +111,12 @@
     // "2,048" keeps only its leading 2, and the DOS parser, unlike the Unix one, keeps ".".
     EXPECT_EQ("d 0 .\nd 0 20200115\n- 1048576 ch01.mp4\n- 2 note.txt\n", describe(entries)) << text;
     EXPECT_EQ(1048576 + 2, total);
+
+    // The DOS parser appends and adds up in the same way as the Unix one.
+    const std::string once = describe(entries);
+    EXPECT_EQ(FTPConst::kListingDos, parseText(text, entries, total));
+    EXPECT_EQ(once + once, describe(entries));
+    EXPECT_EQ(2 * (1048576 + 2), total);
 }
 
 TEST(ListingText, AZeroByteInsideALineSplitsTheWordItStoodIn) {
@@ -113,6 +142,28 @@
     EXPECT_EQ(FTPConst::kListingUnknown, parseText(text, entries, total));
     EXPECT_TRUE(entries.empty());
     EXPECT_EQ(0, total);
+
+    // An earlier entry and its size survive the unrecognised reply.
+    addEarlierEntry(entries, total);
+    EXPECT_EQ(FTPConst::kListingUnknown, parseText(text, entries, total));
+    EXPECT_EQ("- 7 earlier\n", describe(entries));
+    EXPECT_EQ(7, total);
+}
+
+TEST(ListingText, RepliesOfDifferentStylesShareOneListAndTotal) {
+    Entries entries;
+    long long total = 0;
+    addEarlierEntry(entries, total);
+    // The style is decided for each reply alone, whatever the one before it was.
+    EXPECT_EQ(FTPConst::kListingUnix,
+              parseText("-rw-r--r-- 1 u g 100 Jan 01 10:00 a\r\n", entries, total));
+    EXPECT_EQ(FTPConst::kListingUnknown, parseText("total 0\r\n", entries, total));
+    EXPECT_EQ(FTPConst::kListingDos,
+              parseText("01-15-20  10:30AM       <DIR>          rec\r\n"
+                        "01-15-20  10:31AM                   12 b\r\n",
+                        entries, total));
+    EXPECT_EQ("- 7 earlier\n- 100 a\nd 0 rec\n- 12 b\n", describe(entries));
+    EXPECT_EQ(7 + 100 + 12, total);
 }
 
 TEST(ListingText, EntriesStayValidAfterTheParsersAreGone) {
